The helpers behind the desktop association tests hide their own failures. `run` returns an empty string when a program does not start, and whatever was printed when it times out or is killed by a signal. `tree` returns an empty map for a folder it cannot open, which looks the same as an empty folder. `openWith` returns an empty string when no stand-in was reached. A check can then pass without evidence, or fail without a cause. Each of these cases should fail the test and say what went wrong, while an ordinary non-zero exit code stays acceptable.

The desktop tests depend on real programs and on comparing folder trees, and three helpers carry that work: `run`, `tree` and `openWith`. All three turn a breakdown of their own into a normal-looking value. The caller receives an empty string or an empty map and cannot tell whether that is the answer or whether no answer was ever obtained.

In `run`, the result of `waitForFinished(30000)` only decides whether `p.kill()` is called. If the program does not exist, the wait returns false, the kill has no effect, and the function returns "". If the program hangs, it is killed after 30 seconds and whatever it had printed comes back as if it were complete. If a signal ends the program, the wait succeeds and nothing is noticed at all, because `exitStatus()` is never read.

In `tree`, the `std::error_code` overload of `recursive_directory_iterator` is used, but `ec` is never examined. For a missing folder the iterator equals the end iterator at once, so the loop body never runs and the map is empty. An existing folder with no entries gives the same empty map. This is the most serious of the three, because a test that expects an empty folder after a removal would probably also pass if the folder itself had been deleted. That is precisely the kind of damage such a comparison should catch.

`openWith` polls for the record file 200 times with 50 milliseconds between polls, so it gives up after about ten seconds. It then calls `slurp` on a file that does not exist, which yields "". A comparison with a real path will fail, but the output shows only a mismatch against an empty string and not that the opener never reached a stand-in.

I report these cases with `ADD_FAILURE()` inside the helpers and leave the return types and values as they are. Returning `std::optional` would force a caller such as `defaultFor` to change, and throwing would end the test at the first breakdown. A fatal assertion is not possible either, since these functions return values. A non-fatal failure also lets the remaining comparisons in the test run, and those may help the diagnosis. For `run`, the message holds the program, its arguments and `errorString()`, so one branch covers a failed start, a timeout and a crash. For `tree`, it holds the path and the message of `ec`.

I deliberately do not treat a non-zero exit code as a failure. Desktop tools may use exit codes for ordinary answers such as "no default set", and the tests already judge the outcome through the output. With `sh -c "echo ' one  two '; exit 3"`, `run` gives "one  two" now and must keep giving it without a failure. With `sh -c "kill -KILL $$"`, it returns "" silently today. Afterwards it still returns "", but the test also fails with a message that contains the command.

For `tree`, take a path `missing` under the scratch folder. Today the result is an empty map and no failure. Afterwards the map is still empty, but one failure names that path. A regular file passed as the root behaves the same way, because opening it as a folder also sets `ec`. An existing empty folder leaves `ec` clear, so its empty map remains a valid answer.

The helpers need a test of their own, since otherwise nothing shows that they speak up. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, which fits because each helper reports once per problem. The test should pin down the accepted cases as well: the non-zero exit and the empty folder. I leave the timeout in `run` and the poll in `openWith` out of it, because exercising them would add 30 and ten seconds to the suite. The test uses `ToolTest`, which provides the scratch folder and the `QApplication` without the heavier desktop setup.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -269,25 +270,49 @@
   EXPECT_TRUE(ClassesRoot::parse("[HKEY_CLASSES_ROOT\\]\n@=\"x\"\n[HKEY_CLASSES_ROOT]\n@=\"\n@").keys().empty());
 }
 
+// What the program printed. One that does not start, hangs or is ended by a signal fails the
+// test here; its exit code is left to the caller's own checks.
 std::string run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(30000)) p.kill();
+  const bool finished = p.waitForFinished(30000);
+  if (!finished || p.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                  << p.errorString().toStdString();
+  if (!finished) p.kill();
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
 }
 
 // Every file, folder and link under `root` with its bytes: two equal trees are equal
-// byte for byte.
+// byte for byte. A root that cannot be opened fails the test: it is not an empty folder.
 std::map<std::string, std::string> tree(const fs::path& root) {
   std::map<std::string, std::string> out;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
+  auto it = fs::recursive_directory_iterator(root, ec);
+  if (ec) ADD_FAILURE() << root.string() << ": " << ec.message();
+  for (; it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = fs::relative(it->path(), root).string();
     if (it->is_symlink()) out[name] = "-> " + fs::read_symlink(it->path()).string();
     else if (it->is_directory()) out[name] = "<dir>";
     else out[name] = slurp(it->path());
   }
   return out;
+}
+
+// An empty answer counts only when it was really obtained: the helpers above say so when a
+// program did not run to its end or a folder could not be opened.
+TEST_F(ToolTest, HelpersReportProgramsThatDoNotRunAndFoldersThatCannotBeOpened) {
+  const std::string missing = (scratch / "missing").string();
+  EXPECT_EQ(run("sh", {"-c", "echo ' one  two '; exit 3"}), "one  two");  // an exit code is no breakdown
+  EXPECT_NONFATAL_FAILURE(run(QString::fromStdString(missing), {}), missing);
+  EXPECT_NONFATAL_FAILURE(run("sh", {"-c", "kill -KILL $$"}), "sh -c kill");
+
+  const std::string file = (scratch / "file").string();
+  spit(file, "x");
+  fs::create_directories(scratch / "empty");
+  EXPECT_EQ(tree(scratch / "empty"), (std::map<std::string, std::string>{}));
+  EXPECT_NONFATAL_FAILURE(tree(missing), missing);
+  EXPECT_NONFATAL_FAILURE(tree(file), file);
 }
 
 class DesktopFollowsStore : public ToolTest {
@@ -344,6 +369,8 @@
     const QString program = opener.takeFirst();
     run(program, opener << QString::fromStdString(file.string()));
     for (int i = 0; i < 200 && !fs::exists(recorded()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!fs::exists(recorded()))
+      ADD_FAILURE() << program.toStdString() << " reached no stand-in program for " << file.string();
     return slurp(recorded());
   }
   std::string opened(const char* name) {
